The start-up code decides whether the program may run on X11, and whether the desktop sets a font resolution, from the DISPLAY variable alone. The toolkit also accepts the X display on the command line, as in `-display :1`, and that choice is ignored. Started that way without DISPLAY, the program still loads OpenGL. With DISPLAY naming another display, the Qt 5 scaling follows the wrong display's Xft.dpi. A display named on the command line should count in both decisions, ahead of DISPLAY, with one dash or two. Without that argument nothing should change.

The start-up code has to predict what the toolkit does before the application object exists, and it predicts from the command line and the environment. For the platform it does both: namedPlatforms takes the last -platform or --platform argument and falls back to QT_QPA_PLATFORM. For the X display it looks at only one of the two sources, because mayStartOnX11 and scalesByPhysicalDpi both test the DISPLAY variable and nothing else.

The toolkit's xcb platform also takes a -display argument, and that argument wins over the variable. Someone who starts the program from a console or a service for a display that is not their own may well use it. In that situation the code's picture of the start is wrong in two separate ways, one for OpenGL and one for the scale.

The OpenGL case is the simpler one. Take DISPLAY unset, no platform named, and the arguments -display :1. At present mayStartOnX11 receives an empty list, finds DISPLAY empty and returns false, so avoidOpenGl does not set QT_XCB_GL_INTEGRATION. The toolkit then probably falls back to xcb, opens :1 and loads the OpenGL integration that this function is meant to avoid. With the argument counted, the display is ":1", mayStartOnX11 returns true and the variable becomes "none".

The scale case needs Qt 5 and a build with VANTIR_X_RESOURCES. desktopSetsXftDpi calls xcb_connect with a null name, which makes the library use DISPLAY. Suppose DISPLAY is :0, whose resources set Xft.dpi to 192, while the arguments are -display :1 and :1 sets no Xft.dpi. Today the function reads :0 and returns true, so scalesByPhysicalDpi returns false and followDesktopScale enables high-DPI scaling. The windows open on :1, where Qt 5 then scales by the physical resolution, which is what the check exists to prevent. Reading :1 gives false, then true, and followDesktopScale returns before it sets the attributes.

The opposite mistake is possible too. With -platform xcb -display :1 and DISPLAY unset, the null name leads to no connection, so the code concludes that no font resolution is set and leaves the scaling off. If :1 does set Xft.dpi, the pages lose a scale that they should have. Connecting to the named display settles both directions at once.

The rule for finding an argument already exists in the loop of namedPlatforms: one dash or two, the value in the next argument, and the last occurrence counts. I do not want a second copy of that loop for another option, because the two could drift apart. So I move the loop into argumentValue, which takes the option's name, and namedPlatforms calls it with "-platform".

That move must not alter how platforms are read. argumentValue removes one dash from an argument that starts with two and then compares it with the option, so -platform and --platform match as they do now, and an argument with three dashes still does not. The loop keeps its bound of i + 1 < argc, so an option at the very end without a value is still ignored. It also still steps over the value that it has taken.

On top of that, namedDisplay returns the -display value, or DISPLAY when the value is empty. An empty value falls back for the same reason as with the platform: it names nothing. As far as I know, the X library treats an empty display name in the same way, so the prediction and the connection should agree there as well.

I considered writing the argument's value into DISPLAY with qputenv, since then the existing checks would work untouched. That would change the environment for the whole process and for any child process it starts, though, and the user did not ask for that. Passing the display as a parameter keeps the effect inside these decisions. It also makes it plain in each signature what the answer depends on.

In desktopSetsXftDpi I keep the null name for an empty display, so the library's own handling still applies where nothing is named. When DISPLAY is the source, passing its value explicitly should reach the same server as the null name does. The root window is still the first one that the setup lists, because which screen's resources count is a different question. In a build without VANTIR_X_RESOURCES the new parameter is unused, so that branch needs Q_UNUSED(display) to stay free of warnings.

Named platforms keep their priority. If the list is not empty, mayStartOnX11 still answers only whether it contains "xcb", and scalesByPhysicalDpi still looks at whether the first entry is "xcb". So -platform offscreen -display :1 does not count as X11 in either function. That is right, because an offscreen start has no use for an X display.

A Wayland session without DISPLAY deserves a thought. If somebody passes -display :1 there and names no platform, mayStartOnX11 now returns true, and the xcb switch is set although the toolkit may choose Wayland. The comment above that function already accepts this, since each switch is read by its own platform only. For the scale, Qt 5 then treats the start as it does any Wayland session that has DISPLAY set, which is the consistent answer.

The callers need no attention. The main program and the list benchmark pass argc and argv to avoidOpenGl and followDesktopScale before anything else from this group, and both signatures stay as they are. A start without -display gets its display from qgetenv("DISPLAY"), and testing that value for emptiness gives the same answer as qEnvironmentVariableIsEmpty. The decisions are therefore the same as today for such a start.

A test can pin most of this through avoidOpenGl, which the desktop start test already calls with its own argument lists. With DISPLAY, QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION unset, both -display :1 and --display :1 should leave the last variable at "none", while a trailing -display without a value should leave it unset. Adding -platform offscreen to -display :1 should leave it unset too. The choice between two displays' resources needs two X servers, so it is better checked by hand or in a dedicated set-up.

@@ -26,16 +26,27 @@
 #define VANTIR_MAY_USE_X11_OR_WAYLAND
 namespace {
 
+// The value that the command line gives to one of the toolkit's options, such as "-platform".
+// The toolkit takes its options with one dash or two, and the last one counts. Empty when the
+// option is not there or has no value after it.
+QByteArray argumentValue(int argc, char *argv[], const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // The platforms that the command line or QT_QPA_PLATFORM names, without their options: a
 // -platform argument (the last one counts) over the variable; empty when neither names one.
 QList<QByteArray> namedPlatforms(int argc, char *argv[])
 {
-    QByteArray platform;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            platform = argv[++i];
-    }
+    QByteArray platform = argumentValue(argc, argv, "-platform");
     if (platform.isEmpty())
         platform = qgetenv("QT_QPA_PLATFORM");
     // "xcb", "xcb:option=value", or a list of fallbacks such as "wayland;xcb".
@@ -48,15 +59,25 @@
     return platforms;
 }
 
+// The X display that the toolkit would connect to: a -display argument (the last one counts)
+// over the variable; empty when neither names one. A program that is started from a console or
+// a service for a display that is not its own may have it on the command line alone.
+QByteArray namedDisplay(int argc, char *argv[])
+{
+    const QByteArray display = argumentValue(argc, argv, "-display");
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+}
+
 // The application object chooses its platform only when it is built, so this follows its
 // rules from the outside: any of the named ones, in their order. Without a named platform it
-// takes X11 where there is an X display; in a Wayland session it may take Wayland or X11
-// through XWayland, so there both switches are set: each is read by its own platform only.
-bool mayStartOnX11(const QList<QByteArray> &platforms)
+// takes X11 where there is an X display, whether the command line or the environment names it;
+// in a Wayland session it may take Wayland or X11 through XWayland, so there both switches are
+// set: each is read by its own platform only.
+bool mayStartOnX11(const QList<QByteArray> &platforms, const QByteArray &display)
 {
     if (!platforms.isEmpty())
         return platforms.contains("xcb");
-    return !qEnvironmentVariableIsEmpty("DISPLAY");
+    return !display.isEmpty();
 }
 
 // "wayland" is the plugin that chooses its buffers itself; "wayland-egl" asks for OpenGL.
@@ -76,12 +97,15 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-// Whether the X display's resources set the desktop's font resolution, read as the toolkit
-// reads them (a line "Xft.dpi:<tab>N"). False without a display.
-bool desktopSetsXftDpi()
+// Whether the resources of the given X display set the desktop's font resolution, read as the
+// toolkit reads them (a line "Xft.dpi:<tab>N"). It has to be the display that the windows open
+// on: another one may belong to a desktop with another resolution. False without a display.
+bool desktopSetsXftDpi(const QByteArray &display)
 {
 #ifdef VANTIR_X_RESOURCES
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // Without a name the library falls back to its own default.
+    const char *name = display.isEmpty() ? nullptr : display.constData();
+    xcb_connection_t *connection = xcb_connect(name, nullptr);
     bool set = false;
     if (!xcb_connection_has_error(connection)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -103,6 +127,7 @@
     xcb_disconnect(connection);
     return set;
 #else
+    Q_UNUSED(display)
     return false;
 #endif
 }
@@ -112,10 +137,9 @@
 // icons resampled. There Qt 6 stays at 1, and so does this, unless one of Qt's variables asks
 // for the screen's scale. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS scale by themselves: alone
 // they give their own factor, not that times the physical resolution's.
-bool scalesByPhysicalDpi(const QList<QByteArray> &platforms)
-{
-    const bool x11 =
-        platforms.isEmpty() ? !qEnvironmentVariableIsEmpty("DISPLAY") : platforms.first() == "xcb";
+bool scalesByPhysicalDpi(const QList<QByteArray> &platforms, const QByteArray &display)
+{
+    const bool x11 = platforms.isEmpty() ? !display.isEmpty() : platforms.first() == "xcb";
     if (!x11)
         return false;
     for (const char *name : { "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
@@ -123,7 +147,7 @@
         if (!qEnvironmentVariableIsEmpty(name))
             return false;
     }
-    return !desktopSetsXftDpi();
+    return !desktopSetsXftDpi(display);
 }
 #endif
 
@@ -138,7 +162,7 @@
     // GL vendor library, the DRI driver and LLVM: more than half of the start-up's work and
     // of the peak memory.
     const QList<QByteArray> platforms = namedPlatforms(argc, argv);
-    if (mayStartOnX11(platforms))
+    if (mayStartOnX11(platforms, namedDisplay(argc, argv)))
         setUnlessSet("QT_XCB_GL_INTEGRATION", "none");
     // On Wayland the client buffer integration (EGL) comes with the first window's frame:
     // Qt draws its own frame only where that integration has loaded, although it draws the
@@ -174,10 +198,11 @@
     // Only on the desktop's platforms: Qt 5 takes a screen's physical resolution where no
     // desktop sets one, and its offscreen platform claims 100 dots per inch.
     const QList<QByteArray> platforms = namedPlatforms(argc, argv);
-    if (!platforms.isEmpty() && !mayStartOnX11(platforms) && !platforms.contains("wayland") &&
-        !platforms.contains("wayland-egl"))
+    const QByteArray display = namedDisplay(argc, argv);
+    if (!platforms.isEmpty() && !mayStartOnX11(platforms, display) &&
+        !platforms.contains("wayland") && !platforms.contains("wayland-egl"))
         return;
-    if (scalesByPhysicalDpi(platforms))
+    if (scalesByPhysicalDpi(platforms, display))
         return;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
